startup_bench always takes both measures, with 21 timed start-ups per table each, and only the number of clients can be chosen. Someone working on MAIN alone has to sit through every fresh process first, and a quick look costs as much as a careful one. Please add `--runs n` and `--measure process|main|both`, usable together with the client count in any order. A command line that cannot be understood should end with a usage message and a failing status before anything is measured; today `--runs` would be read as zero clients. Without arguments the benchmark should behave as it does now.

The present command line has exactly one knob. `main` takes `argv[1]` as the client count when there is one and uses 9999 otherwise, and anything after that argument is ignored. The number of timed start-ups is the constant `runs`, fixed at 21, and both calls to `bench::alternating_start_ups` use it. The two reports follow each other unconditionally, so the MAIN figure is printed only after the process measure has finished.

The cost of that follows from the numbers. `alternating_start_ups` takes `runs` start-ups in each of two trees, so one measure is 42 start-ups and the whole program is 84. Half of them launch a fresh process each. Someone who is changing how the grid is filled cares mostly about the MAIN measure, and someone who is checking that the benchmark still works at all would be content with a few runs.

There is a second weakness that matters as soon as options exist. The count is read with `std::strtoul`, with a null end pointer and no check. If I type `--runs 5` today, `argc` is 3, the first argument is not `--one-start-up`, and `strtoul` turns `--runs` into 0. The benchmark then compares an empty table with another empty table and labels the result "0 clients". Typing `10k` gives 10 clients in the same silent way. A benchmark that quietly measures something else is worse than one that refuses.

So I want three things together: a choice of runs, a choice of measure, and a strict reading of the command line. The third is not an extra, because a misspelled option would otherwise fall back to being a client count of zero, and the new options would be unsafe to use.

I considered positional arguments, `[clients] [runs] [measure]`, which would be the shortest extension of what is there. The drawback is that choosing the MAIN measure would then require spelling out 9999 and 21 first, and two bare numbers side by side are easy to swap. Named options keep the existing positional count working and let each setting be given alone. Environment variables would also work, and the program already sets two for Qt, but a mistyped variable name goes unnoticed, which is the very problem I want to avoid.

The settings belong in a small `Options` struct whose member initialisers are the defaults: 9999 clients, 21 runs, both measures on. It takes the place of the `runs` constant, so every default has one home and a run without arguments simply gets a default-constructed `Options`. `read_options` returns a `std::optional<Options>`, and an empty result means the command line was not understood. `main` then prints the usage text and returns 2.

For the numbers I prefer `std::from_chars` to `strtoul`. It reports overflow for the actual target type, it tells me where it stopped, and it skips no white space. A helper, `whole_number`, requires that the whole text is consumed and that the value is at least a given minimum. The minimum is 1 for the runs, since a median of no runs means nothing. It is 0 for the clients, because a count of 0 is accepted today and is a harmless way to see the noise between two equal trees. A negative run count parses as an `int` and then fails the minimum, while a minus sign before a client count is not accepted at all.

A few inputs that `strtoul` tolerates become refusals: an empty argument, a leading plus sign or space, trailing letters, and a count beyond 32 bits, which the present cast can wrap to a smaller number. A second positional argument is refused too, where today it is ignored. None of these is a sensible way to ask for a measurement, and the usage message makes the correction obvious.

An option without its value needs care. If `--runs` is the last argument, there is no following element to read, so the branch also checks `i + 1 < argc`. When that fails, the text falls through to the client count, where `--runs` is not a number, or to the final refusal when a count has already been given. Either way the result is the usage message, without a separate branch for it. If an option is given twice, the later value wins, which is the usual convention.

The hidden child mode must stay untouched. The process measure starts this same program with `--one-start-up` and a count, and `main` recognises that pair before anything else. I keep that check ahead of `read_options`, so the child never meets the new parser. It also needs neither the number of runs nor the measure, because a child performs one start-up and the repetition happens in the parent. I leave the child mode out of the usage text, as it is not meant for a person to type.

The order inside `main` matters for `--measure process`. The program installs `ProgramAt`, the error system and the Qt toolkit in its own process only for the MAIN measure. Returning just before that part therefore skips the whole set-up as well as the timing. For `--measure main` the process report is skipped and the rest runs as before. Both trees are still made in either case, since each measure compares the full one with the empty one. The command line is read before the scratch folder is created, so a refusal leaves nothing on disk to clean up.

Two examples show the difference. With `500 --runs 5 --measure main`, the present code takes 500 clients, ignores the rest, and performs 84 start-ups. The new code performs 5 in each tree, 10 in all, launches no child process, and prints only the "(MAIN only)" report. With `--runs 0`, the present code measures zero clients against zero clients. The new code prints the usage text and returns 2.

The report labels keep their texts, including the client count and the "(process)" and "(MAIN only)" suffixes, so anything that compares output between runs still matches. I do not put the number of runs into the label, because that would alter the default output for everyone. The comment at the top of the program does have to change, as it documents the command line and would otherwise describe only the count.

If this were to be checked automatically, the useful cases are cheap. No arguments should yield 9999, 21 and both measures, and a bare `500` should change only the count. The options should give the same result before and after the count. `--runs 0`, `--runs` at the end, `--measure grid`, `10k` and two counts should each end with status 2. A short real run with `20 --runs 1` for each of the three measures would then confirm which reports appear.

@@ -7,7 +7,14 @@
 //  - MAIN alone, in one process that has the window layer up already: the table's checks
 //    and shared open, the window's definition and POPUNI filling the grid.
 //
-//   build/bench/startup_bench [clients]
+//   build/bench/startup_bench [clients] [--runs n] [--measure process|main|both]
+//
+//  - clients: the records of the filled client table; 9999 unless given;
+//  - --runs: the timed start-ups with each table, whose median is reported; 21 unless
+//    given, at least 1;
+//  - --measure: the first measure above (process), the second (main) or both, as when
+//    the option is not given.
+// A command line it does not understand ends it with status 2 before anything is measured.
 #include <unistd.h>
 
 #include <QtCore/QCoreApplication>
@@ -16,12 +23,17 @@
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/delvoka.h"
@@ -35,7 +47,13 @@
 
 namespace {
 
-constexpr int runs = 21;
+// What the command line asks for; the values here hold where it says nothing.
+struct Options {
+  std::uint32_t clients = 9999;
+  int runs = 21;           // timed start-ups with each table
+  bool process = true;     // take the measure of a fresh process
+  bool main_alone = true;  // take the measure of MAIN in this process
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -117,32 +135,78 @@
   return main_to_filled_grid(tree.clients);
 }
 
+// The whole number that `text` spells from its first character to its last; nothing when
+// it spells none, or one below `least` or beyond what the type holds.
+template <class T>
+std::optional<T> whole_number(std::string_view text, T least) {
+  T number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The options of the command line, in any order; nothing when it is not understood. An
+// option without its value is taken for a client count, and refused as one.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  bool clients_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool value_follows = i + 1 < argc;
+    if (argument == "--runs" && value_follows) {
+      const auto runs = whole_number<int>(argv[++i], 1);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else if (argument == "--measure" && value_follows) {
+      const std::string_view measure = argv[++i];
+      if (measure != "process" && measure != "main" && measure != "both") return std::nullopt;
+      options.process = measure != "main";
+      options.main_alone = measure != "process";
+    } else {
+      const auto clients = whole_number<std::uint32_t>(argument, 0);
+      if (!clients || clients_given) return std::nullopt;
+      options.clients = *clients;
+      clients_given = true;
+    }
+  }
+  return options;
+}
+
+// Tells how the benchmark is called; the status it then ends with.
+int usage() {
+  std::fprintf(stderr, "usage: startup_bench [clients] [--runs n] [--measure process|main|both]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("QT_LOGGING_RULES", "qt.qpa.*=false", 0);
   if (argc == 3 && std::strcmp(argv[1], "--one-start-up") == 0) return one_start_up(std::atoll(argv[2]));
-  const std::uint32_t clients =
-      argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 9999;
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return usage();
+  const std::uint32_t clients = options->clients;
   const std::string self = os::native_platform().executable_path();
 
   testing_support::TempDir scratch;
   const bench::StartUpTree empty = bench::make_start_up_tree(scratch, "empty", 0);
   const bench::StartUpTree full = bench::make_start_up_tree(scratch, "full", clients);
   const std::string what = "start-up to a filled grid, " + std::to_string(clients) + " clients";
-  bench::report(
-      what + " (process)",
-      bench::alternating_start_ups(
-          runs, [&](const bench::StartUpTree& tree) { return process_start_up(self, tree); }, full, empty),
-      "the same with an empty table");
+  if (options->process) {
+    const auto start = [&](const bench::StartUpTree& tree) { return process_start_up(self, tree); };
+    bench::report(what + " (process)", bench::alternating_start_ups(options->runs, start, full, empty),
+                  "the same with an empty table");
+  }
+  if (!options->main_alone) return 0;
 
   bench::ProgramAt program(full.path + "/delvoka");
   os::ScopedPlatform installed(program);
   rt::ERRORSYS();
   ui::qt::install();
   ui::start_up();
-  bench::report(what + " (MAIN only)", bench::alternating_start_ups(runs, main_in, full, empty),
+  bench::report(what + " (MAIN only)", bench::alternating_start_ups(options->runs, main_in, full, empty),
                 "the same with an empty table");
   return 0;
 }
